The desktop tests for text output check what happens to the clipboard, but say nothing about the PRIMARY selection, which the user pastes with a middle click. A change that overwrote or emptied PRIMARY on an ordinary paste would go unnoticed here. Please cover it: after a paste into the probe's entry, PRIMARY should still hold what another program put there, even content that is neither text nor an image. The same should be checked when the output is kept in the clipboard, and when the paste cannot be simulated because the server lacks XTEST.

The two fixture helpers, `xclip_out` and `xclip_in`, pass the literal "clipboard" after `-selection`, so a test that uses them can neither fill PRIMARY nor read it. The test without XTEST runs xclip directly, and it too puts only "OLD" into the clipboard and reads only the clipboard at the end. If an output damaged PRIMARY, the checks in these places would still pass.

The risk is real because `OutputService` receives PRIMARY as its second selection and does write to it. For a paste with Shift+Insert, which is meant for some terminals, PRIMARY gets the text first. For the other keystrokes it has no reason to change, and a user who has selected something expects a middle click to paste that selection after dictating. The probe is an ordinary GTK window, so it is probably pasted into with Ctrl+V, and PRIMARY should come through untouched.

I give both helpers an optional last parameter, `selection`, with the default "clipboard". A call such as `xclip_in("UTF8_STRING", "OLD")` still runs xclip with `-selection clipboard -t UTF8_STRING -i`, and `xclip_out()` still reads UTF8_STRING from the clipboard. With "primary" as the last argument, the same helpers fill or read the other selection. The comment on `xclip_out` gives a clipboard without an owner as its example of a failed xclip, so I word it for a selection instead.

I could read PRIMARY through the fixture's own `X11Clipboard` object instead, but that is the very object the service works through. While it owns the selection, it answers reads from its own content, so such a check would partly be asking the code under test about itself. A separate xclip process sees what any other application would see, which is also how the clipboard checks already work. A second pair of helpers just for PRIMARY would only repeat the same command with one word changed.

The content of PRIMARY matters in the new test. If the service saved PRIMARY before every paste and put it back afterwards, plain text such as "SELECTED" would survive, and the test could not tell this from leaving PRIMARY alone. A `ClipboardBackup` holds text, an image or nothing, so a file list cannot survive that round trip. With "file:///tmp/a.txt\r\n" offered as `text/uri-list`, a needless save and restore would lose the list. `xclip_out("text/uri-list", "primary")` would then most likely return no value instead of the list, and the comparison would fail. When PRIMARY is left alone, the same call returns the list with its line ending.

The new test also puts "OLD" into the clipboard, waits until the probe reports 你好世界, and expects "OLD" back. This shows that the paste really took place and that the two selections are not mixed up. PRIMARY is read after `output_text` has returned and the probe has reported the text, so the check does not race with the paste.

Two existing tests are worth extending rather than copying. With the keep switch on, the clipboard must end with 保留, and PRIMARY must still hold "SELECTED": keeping the output concerns the clipboard alone. Without XTEST, the output still succeeds and leaves 你好世界 in the clipboard for a paste by hand. No keystroke goes out in that case, so there is no reason to prepare PRIMARY for one, and "SELECTED" must still be there. Plain text is enough in both, because the file list already covers the stricter case.

The test without XTEST does not use the fixture, so it fills and reads PRIMARY through `test::run_captured`, in the same form as its clipboard commands. It also asserts the exit code of the filling command; otherwise a failed set-up would look like a lost selection. The existing assertions stay as they are. A paste with Shift+Insert, where PRIMARY is meant to be used, needs a window that counts as a terminal and is a separate matter.

@@ -88,16 +88,17 @@
     ASSERT_TRUE(probe_->wait_for_line("focus")) << "the probe's entry never got the focus";
   }
 
-  // None means xclip failed, for example because the clipboard has no owner; this keeps that case
-  // apart from empty content.
-  std::optional<std::string> xclip_out(const std::string& target = "UTF8_STRING") {
-    auto r = test::run_captured({"xclip", "-selection", "clipboard", "-t", target, "-o"}, server_->env());
+  // None means xclip failed, for example because the selection has no owner; this keeps that case
+  // apart from empty content. `selection` is "clipboard" or "primary", as xclip names them.
+  std::optional<std::string> xclip_out(const std::string& target = "UTF8_STRING",
+                                       const std::string& selection = "clipboard") {
+    auto r = test::run_captured({"xclip", "-selection", selection, "-t", target, "-o"}, server_->env());
     if (r.exit_code != 0) return std::nullopt;
     return r.output;
   }
 
-  void xclip_in(const std::string& target, const std::string& data) {
-    auto r = test::run_captured({"xclip", "-selection", "clipboard", "-t", target, "-i"}, server_->env(), data);
+  void xclip_in(const std::string& target, const std::string& data, const std::string& selection = "clipboard") {
+    auto r = test::run_captured({"xclip", "-selection", selection, "-t", target, "-i"}, server_->env(), data);
     ASSERT_EQ(r.exit_code, 0);
   }
 
@@ -133,6 +134,23 @@
   EXPECT_EQ(probe_->lines().back(), "text 你好世界");
 }
 
+// Only Shift+Insert pastes from PRIMARY. For the probe's entry the selection that a middle click
+// would paste has to stay as another program left it.
+TEST_F(TextOutputDesktopTest, APasteIntoAnEntryLeavesThePrimarySelectionAlone) {
+  // A URI list could not be put back after a save, so it also shows that PRIMARY was not taken
+  // over for a while and then restored.
+  const std::string files = "file:///tmp/a.txt\r\n";
+  xclip_in("UTF8_STRING", "OLD");
+  xclip_in("text/uri-list", files, "primary");
+  start_probe();
+
+  ASSERT_TRUE(service_->output_text(app_, "你好世界"));
+
+  EXPECT_TRUE(probe_->wait_for_line("text 你好世界")) << testing::PrintToString(probe_->lines());
+  EXPECT_EQ(xclip_out(), "OLD");
+  EXPECT_EQ(xclip_out("text/uri-list", "primary"), files);
+}
+
 // The key simulator keeps its connection from one paste to the next; a keymap changed in
 // between (v moved to another key) is taken in before the next paste.
 TEST_F(TextOutputDesktopTest, APasteAfterAKeymapChangeUsesTheNewKeys) {
@@ -177,6 +195,7 @@
 
 TEST_F(TextOutputDesktopTest, TheKeepSwitchLeavesTheTextInTheClipboard) {
   xclip_in("UTF8_STRING", "OLD");
+  xclip_in("UTF8_STRING", "SELECTED", "primary");
   keep_output(true);
   start_probe();
 
@@ -185,6 +204,8 @@
   EXPECT_TRUE(probe_->wait_for_line("text 保留"));
   // With the switch on, OLD is not put back.
   EXPECT_EQ(xclip_out(), "保留");
+  // The switch is about the clipboard alone.
+  EXPECT_EQ(xclip_out("UTF8_STRING", "primary"), "SELECTED");
 }
 
 TEST(TextOutputWithoutXTest, APasteThatCannotBeSimulatedKeepsTheTextAndSucceeds) {
@@ -201,6 +222,8 @@
   OutputService service(clipboard, primary, [display] { return platform::input::create_xtest_key_simulator(display); });
   auto old = test::run_captured({"xclip", "-selection", "clipboard", "-i"}, server->env(), "OLD");
   ASSERT_EQ(old.exit_code, 0);
+  auto selected = test::run_captured({"xclip", "-selection", "primary", "-i"}, server->env(), "SELECTED");
+  ASSERT_EQ(selected.exit_code, 0);
   test::LogCapture log;
 
   // Success is expected although no key can be pressed: the failure is only logged, and the text
@@ -219,6 +242,9 @@
   // OLD is not restored here, since that would throw away the only copy of the text the user can
   // still reach.
   EXPECT_EQ(now.output, "你好世界");
+  // No keystroke went out, so PRIMARY was not needed for one either.
+  auto still_selected = test::run_captured({"xclip", "-selection", "primary", "-o"}, server->env());
+  EXPECT_EQ(still_selected.output, "SELECTED");
 }
 
 TEST(XTestKeySimulatorTest, CreationNeedsADisplayWithXTest) {
